The product search reads each product's price and passes it on with the choice, but the window never displays it. The operator sees only code, bar code and description, and two products with similar descriptions may differ mainly in price. A long description is also limited to a single grid column. While a row is current, the window should show that product's sale price and its description with more room, without adding a grid column. The details must follow the current row and be empty when the list is empty. A price with more than two decimals must not appear rounded.

The price is already in the window, but only as data. Every item in column 0 carries the product code in `Qt::UserRole`, the group in `kGrupo` and the price in `kPreco`. The comment on those constants says that the group and price need no column of their own, and `bbVincularClick` copies the price into `Dados->vPrecoProduto` at the moment of the choice. Nothing between the search and the choice puts the price on the screen.

That matters because the price has consequences after the window closes. I know that the program calls `PesquisarProdutoDaEmpresa` with the address of a price variable, so the caller receives the code and the price together. The operator therefore commits to an amount without having seen it. If two descriptions are nearly the same, the price may be what tells the products apart.

The obvious alternative is a fourth grid column. I decide against it because `idx` is at once the radio button's id, the grid column and the index in `kTitulos`. A price column would be the first one that is not a search field, and it would also take width from the description, which needs more room already. A strip under the grid leaves that numbering alone.

The strip can also help with the description. The grid is `kLargura - 48`, that is 712 pixels wide, and the code and bar code take 90 and 150 of them by default. The description is left with at most about 470 pixels on one line. In the strip, the description label is 712 - 180 - 12 = 520 pixels wide and wraps, and its 44 pixels of height are enough for two lines of the 12 pixel font.

The space has to come from somewhere. At present the grid starts at y = 226 and is 258 pixels high, which leaves 76 pixels at the bottom of the 560. I keep those 76 pixels, because the footer is there, and take the room from the grid. With 44 pixels for the strip and a gap of 6, the grid becomes 208 pixels high. At 26 pixels per row that costs about two visible rows, and the list still scrolls. I name these measures as constants, since the grid and the strip must agree on them.

The class declaration is in a header that other files include, and this need does not justify a new member there. A small `QWidget` subclass in the anonymous namespace is enough. It declares no signals or slots, so it does without `Q_OBJECT`. It belongs to `corpo` like the other controls, and the constructor's lambda holds the only pointer the code needs. Object names on the strip and its labels let a test reach them with `findChild`.

For keeping the strip in step, I use the grid's `currentCellChanged` signal instead of a call in each place that moves the row. The current row can change through a click, through the grid's own keys or through code that calls `setCurrentCell`, and the signal covers all of these. It also fires when only the column changes. In that case the strip rewrites the same texts, which does no harm.

The case to check carefully is a new search, because the first row is current both before and after it. `Pesquisar` calls `setRowCount(0)` first. Removing the row that holds the current index makes that index invalid, so the signal arrives with row -1 and the strip is emptied. When the new rows are in place, `setCurrentCell(0, 0)` moves from no row to row 0, so the signal fires again. Without the emptying in between, a change from row 0 to row 0 would go unnoticed and the old price would stay.

The same step covers searches that return no rows and searches that the filter refuses to run. The list is emptied before the filter is consulted, so the strip is blank in both cases. The strip is also blank when it is created, since its labels start without text and only the caption and values of a real row are written later. I clear the caption together with the price, so that "Preço de venda" does not stand over nothing.

The order of filling matters too. `Mostrar` reads the item in column 0 for the price and the item in column 2 for the description. `Pesquisar` makes row 0 current only after the filling is done, so both items exist by then. I still let `Mostrar` treat a missing item as having no details, because the signal carries -1 as a normal value and `item` returns null for it.

Formatting needs some care. `Currency` counts ten-thousandths, and `ToString` rounds to the decimals it is given, two by default. A price of 1,2350 would read 1,24 on the strip while `vPrecoProduto` receives 1,2350. So I use two decimals when the raw value is a multiple of 100 and four otherwise. A null price becomes zero when it is read from the database, so the strip writes it as "R$ 0,00", which is also the value that would be handed over.

Take a row with the raw price 125000. Today the operator sees its code, bar code and description, and 12,50 reaches `vPrecoProduto` only on the choice. With the strip, the same row shows "R$ 12,50" as soon as it becomes current. A row with the raw price 12350 shows "R$ 1,2350". If the operator then types a text that matches nothing, the description, the caption and the price all become empty.

The strip and the choice should read the price in the same way. I put the reading of `kPreco` through `Currency::FromRaw` into one function, `PrecoDoItem`, and `bbVincularClick` uses it as well. The value that it writes to `Dados` is the same as before. The comments on the item data and at the top of the file should now mention the strip as a second reader. The labels use plain text, because a description containing "<" could otherwise be interpreted as markup.

A test can fill the list from a few products and look up `lblPreco` and `lblDescricao` by name. It should check that the first row's details appear after a search and that they change after `setCurrentCell(1, 0)`. It should also check that a second search, whose first row is another product, replaces them. Two more checks are worth having: all three labels are empty after a search without results, and a price with four decimals is written in full. The grid should still have three columns, and the chosen price should equal the one on the strip.

@@ -3,8 +3,9 @@
  * object. FormShow clears the previous result and calls AplicarCampo, which keeps the radio
  * buttons, the column titles and idx in step and ends in Pesquisar, where the grid is refilled.
  * idx is at once the radio button's id, the grid column and the index in kTitulos, so these orders
- * must stay the same. A row is chosen through bbVincularClick, which may first ask about an
- * existing link, and bbSairClick leaves without a choice.
+ * must stay the same. The strip under the grid shows the description and price of the current row
+ * and follows it through the grid's currentCellChanged. A row is chosen through bbVincularClick,
+ * which may first ask about an existing link, and bbSairClick leaves without a choice.
  */
 #include "catalogue/telas/uFrmPesquisaProduto.h"
 
@@ -39,11 +40,89 @@
 const QString kArea = QStringLiteral("Produtos");
 const char* const kTitulos[] = {"Código", "Cód. Barras", "Descrição"};
 constexpr int kLargura = 760, kAltura = 560;
+// The grid gives up the height of the strip with the row's details and the gap above it; the 76
+// pixels at the bottom belong to the footer: 560 - 226 - 76 - 44 - 6 = 208.
+constexpr int kTopoGrade = 226, kMargemInferior = 76;
+constexpr int kAlturaDetalhe = 44, kFolgaDetalhe = 6;
+constexpr int kAlturaGrade = kAltura - kTopoGrade - kMargemInferior - kAlturaDetalhe - kFolgaDetalhe;
 // Extra data on the item in column 0, next to the product code in Qt::UserRole. bbVincularClick
-// reads all three from there, so the group and price need no column of their own.
+// reads all three from there and the strip under the grid reads the price, so the group and price
+// need no column of their own.
 constexpr int kGrupo = Qt::UserRole + 1, kPreco = Qt::UserRole + 2;
 
 QString Titulo(int i) { return QString::fromUtf8(kTitulos[i]); }
+
+// The price kept on an item of column 0. The strip and the choice both read it here, so the
+// operator sees the same value that is handed over.
+Currency PrecoDoItem(const QTableWidgetItem* item) { return Currency::FromRaw(item->data(kPreco).toLongLong()); }
+
+// Two decimals, or four when the price has more than two, so that 1,2350 is not shown as 1,24.
+QString TextoDoPreco(Currency preco)
+{
+    // The raw value counts ten-thousandths: a multiple of 100 has nothing beyond the cents.
+    const int casas = preco.Raw() % 100 == 0 ? 2 : 4;
+    return QStringLiteral("R$ ") + preco.ToString(casas);
+}
+
+// The strip under the grid: the description of the current row, with room for two lines, and its
+// sale price at the right. Without a row it is blank.
+class TDetalheDoProduto : public QWidget {
+public:
+    explicit TDetalheDoProduto(QWidget* pai) : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("pnlDetalhe"));
+        constexpr int largura = kLargura - 48, larguraPreco = 180, folga = 12;
+        constexpr int xPreco = largura - larguraPreco;
+        setGeometry(24, kTopoGrade + kAlturaGrade + kFolgaDetalhe, largura, kAlturaDetalhe);
+
+        FDescricao = CriarRotulo(QStringLiteral("lblDescricao"), QRect(0, 0, xPreco - folga, kAlturaDetalhe), 12,
+                                 false, CorTexto);
+        FDescricao->setWordWrap(true);
+        FDescricao->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        FLegenda = CriarRotulo(QStringLiteral("lblLegendaPreco"), QRect(xPreco, 0, larguraPreco, 16), 10, false,
+                               CorTextoSecundario);
+        FLegenda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FPreco = CriarRotulo(QStringLiteral("lblPreco"), QRect(xPreco, 16, larguraPreco, kAlturaDetalhe - 16), 16,
+                             true, CorTexto);
+        FPreco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Shows the given row of the grid. A row of -1, which the grid reports when its list is
+    // emptied, has no items and clears the strip.
+    void Mostrar(const QTableWidget* grade, int linha)
+    {
+        const QTableWidgetItem* codigo = grade->item(linha, 0);
+        const QTableWidgetItem* descricao = grade->item(linha, 2);
+        if (!codigo || !descricao) {
+            FDescricao->clear();
+            FLegenda->clear();
+            FPreco->clear();
+            return;
+        }
+        FDescricao->setText(descricao->text());
+        FLegenda->setText(QStringLiteral("Preço de venda"));
+        FPreco->setText(TextoDoPreco(PrecoDoItem(codigo)));
+    }
+
+private:
+    QLabel* CriarRotulo(const QString& nome, const QRect& lugar, int pixels, bool negrito, const QColor& cor)
+    {
+        auto* r = new QLabel(this);
+        r->setObjectName(nome);
+        // A description is data: a "<" in it must not be taken for markup.
+        r->setTextFormat(Qt::PlainText);
+        r->setFont(FonteDoTema(pixels, negrito));
+        QPalette pal = r->palette();
+        pal.setColor(QPalette::WindowText, cor);
+        r->setPalette(pal);
+        r->setGeometry(lugar);
+        return r;
+    }
+
+    QLabel* FDescricao;
+    QLabel* FLegenda;
+    QLabel* FPreco;
+};
 
 } // namespace
 
@@ -92,9 +171,7 @@
 
     DBGrideh1 = new QTableWidget(0, 3, corpo);
     DBGrideh1->setObjectName(QStringLiteral("DBGrideh1"));
-    // The height is what is left below y = 226 after 76 pixels at the bottom: 560 - 226 - 76 =
-    // 258.
-    DBGrideh1->setGeometry(24, 226, kLargura - 48, kAltura - 226 - 76);
+    DBGrideh1->setGeometry(24, kTopoGrade, kLargura - 48, kAlturaGrade);
     DBGrideh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrideh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrideh1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,6 +186,11 @@
     // Clicking a column title chooses that column as the search field; it does not sort the rows.
     connect(DBGrideh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int i) { AplicarCampo(i); });
     connect(DBGrideh1, &QTableWidget::cellDoubleClicked, this, [this] { bbVincularClick(); });
+    // The signal covers every way of changing the row: mouse, keys, a new search and the emptying
+    // of the list, which reports row -1.
+    auto* detalhe = new TDetalheDoProduto(corpo);
+    connect(DBGrideh1, &QTableWidget::currentCellChanged, detalhe,
+            [grade = DBGrideh1, detalhe](int linha, int, int, int) { detalhe->Mostrar(grade, linha); });
 
     bbVincular = CriarBotaoFuncao(m.Rodape, QStringLiteral("F2 · Vincular"), QStringLiteral("Escolhe o produto da linha"),
                                   fnGravar, [this] { bbVincularClick(); });
@@ -205,6 +287,7 @@
 {
     const QString texto = edtLoc->text().trimmed();
     // Emptied first, so that rows of the previous text do not remain when the search is not run.
+    // This also leaves the grid without a current row, which clears the strip under it.
     DBGrideh1->setRowCount(0);
     try {
         const TFiltroPesquisa f = FiltroDaPesquisa(TCampoPesquisa(idx), texto, FEmpresa, FSoAtivos);
@@ -241,7 +324,8 @@
             DBGrideh1->setItem(l, 2, new QTableWidgetItem(linha[2].comoTexto()));
         }
         DBGrideh1->setUpdatesEnabled(true);
-        // Selects the first row, so Enter can choose it without a move to the grid.
+        // Selects the first row, so Enter can choose it without a move to the grid. The strip reads
+        // the row's items at this moment, so it has to come after the filling.
         if (n > 0)
             DBGrideh1->setCurrentCell(0, 0);
         MostrarDica(DicaDaPesquisa(!texto.isEmpty(), n));
@@ -290,7 +374,7 @@
     }
     Dados->vCodProduto = codigo;
     Dados->vCodGrupo = int(item->data(kGrupo).toLongLong());
-    Dados->vPrecoProduto = Currency::FromRaw(item->data(kPreco).toLongLong());
+    Dados->vPrecoProduto = PrecoDoItem(item);
     LogInfo(kArea, QStringLiteral("produto escolhido na pesquisa"),
             QStringLiteral("codigo=%1 grupo=%2 preco=%3")
                 .arg(codigo)
